When another program rewrites a file in place while we are reading it, read_regular_file can return the start of the old contents joined to the end of the new ones, and the caller gets those bytes as a success. Please have it notice that the file's size or modification time changed during the read, and start over from the beginning. The number of fresh attempts must be limited, and a file that keeps changing should still give the bytes of the last attempt, as it gives its bytes today. A file left alone should read exactly as it does now.

The read loop fills bytes from the descriptor, adds each count to filled, and stops as soon as read returns 0. After that, the one question it asks is whether filled exceeds limit. Nothing asks whether the file is still the one that was measured before the loop started. The end of the file is taken as proof that the bytes belong together, and that holds only if nobody wrote to the file in the meantime.

Take a picture of 300,000 bytes, and suppose the first read call returns 100,000 of them. Another program then overwrites the whole file with new contents of the same length, and the following calls return the remaining 200,000 bytes. Today filled ends at 300,000, the next read returns 0, and the caller receives 100,000 old bytes followed by 200,000 new ones. The length is right and no error is raised, so the failure appears later, probably as a damaged picture. The same function also reads project files and settings, where such a mixture is just as confusing.

The natural place for the check is where read returns 0, because only then is a pass complete. I take a second fstat on the same descriptor and compare it with info, which still holds the state from the size check on the open descriptor. If st_size and st_mtim agree, the loop ends as before. If they differ, I copy the new state into info, seek to offset 0, set filled to 0 and go round again. The new state is taken before the next pass begins, so it is the right baseline for that pass. In the example, the second pass returns 300,000 new bytes, the next fstat agrees with info, and the caller gets one coherent version.

I compare size and modification time, and leave st_ctim out. The change time also moves when someone alters permissions or renames the file, and neither touches the contents, so it would cause needless passes. I also don't compare filled with st_size, because some regular files, such as those under /proc, report a size of 0 and still deliver data. Comparing two fstat results with each other works for them too. The check has a limit: a write of the same length within one step of the file system's clock leaves both fields equal and goes unnoticed.

The repetition needs a bound, because a log that is appended to all the time might never hold still. I allow three further passes, so at most four in total. When those are used up, the loop ends and the function returns what the last pass read. Refusing such a file would be stricter, but it would turn reads that succeed today into errors, and the enum has no value that describes this case. I also don't sleep between passes, since a caller may be waiting on a user's action. A program that truncates a file and writes it back slowly can therefore still be caught halfway, if the file stays unchanged for a whole pass.

The buffer can keep its size for a new pass. Setting filled to 0 makes the next read overwrite it from the start, and only the first filled bytes count in the end. A file that has shrunk therefore carries no leftovers from the earlier pass. The limit keeps its meaning, because the check after the loop looks at filled from the last pass.

Two results can differ for a caller besides the fresh contents. With a limit of 9, a file that has 9 bytes when its end is reached and 12 by the time of the new fstat is accepted today, but the second pass will find the excess and refuse it as too large. A failing fstat or lseek is returned through system_error, just as a failing read is.

Tests should confirm that an untouched file and an empty one still come back byte for byte. A further test can overwrite a large file once from a second thread, switching from one repeated byte value to another, and require that the result holds a single value. Another can keep appending during the read and require that the call still returns. Both depend on timing, so the files should be large enough for the writes to land within a pass.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory, up to the caller's byte limit, and reports failures as
  * std::error_code values. System failures carry errno in the system category; a wrong kind of file
  * or an excessive size carries a code of the category defined here. The size is checked by path,
- * again on the open descriptor and once more after reading.
+ * again on the open descriptor and once more after reading. A file that another program changes
+ * while it is read is read again from its start, a limited number of times, so that the caller
+ * doesn't get the beginning of one version joined to the end of another.
  */
 #include "core/picture/picture_file.h"
 
@@ -32,6 +34,18 @@
 };
 
 std::error_code system_error(int number) { return {number, std::system_category()}; }
+
+// How many times a file that changes while it is read is started over. A file that never holds
+// still, such as a log, must not keep the caller waiting for ever.
+constexpr int max_rereads = 3;
+
+// Whether the file was left alone between two looks at it, as far as its size and modification
+// time tell. The change time is left out: new permissions or a new name move it as well, and
+// neither touches the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -77,6 +91,8 @@
 
     std::vector<uint8_t> bytes(size_t(info.st_size));
     size_t filled = 0;
+    // `info` holds the state of the open file from before the current pass over it.
+    int rereads = 0;
     for (;;) {
         if (filled == bytes.size()) {
             // The file may have grown since it was measured: read on in
@@ -93,7 +109,19 @@
             if (errno == EINTR) continue;
             return std::unexpected(system_error(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The bytes belong together only if nobody wrote to the file during this pass. The
+            // last pass allowed is kept either way.
+            struct stat now {};
+            if (::fstat(file.fd, &now) != 0) return std::unexpected(system_error(errno));
+            if (same_contents(info, now) || rereads == max_rereads) break;
+            ++rereads;
+            info = now;
+            if (::lseek(file.fd, 0, SEEK_SET) < 0) return std::unexpected(system_error(errno));
+            // The buffer keeps its size; the next pass overwrites it from the start.
+            filled = 0;
+            continue;
+        }
         filled += size_t(n);
     }
     if (filled > limit) return std::unexpected(make_error_code(PictureFileError::too_large));
